The file search tests can pass on results they are meant to catch. An entry listed twice goes unnoticed in the listing test. The refusal test counts the `x*` wildcard as refused although no file there matches it, so a search that supported wildcards would pass too. The test for names that are not UTF-8 remembers only the last name found, and has no second file that could be mistaken for the first. Please make these tests fail in such cases, keeping what they already check. They guard the search calls the engine relies on.

The listing test checks the two dot entries by position, then copies the entries into `byName`, a `std::map` keyed by name, and asserts that the map holds 8 of them. The count is taken after the copy. A map keeps one value per key, so a name that the search returns twice is already gone when `byName.size()` is read.

Suppose the search returns ".", "..", "folder", "folder-link", "small", "huge", "file-link", "dangling" and then "small" again. `entries` has 9 elements, `byName` has 8, and `ASSERT_EQ(byName.size(), 8u)` passes. The later checks look only at the map, so the whole test passes. For a duplicate file finder this is a bad thing to miss, because a file listed twice could look like a duplicate of itself.

The lookups have a smaller weakness. `byName[file]` inserts a zeroed `Entry` when the name is absent, and `EXPECT_FALSE` on the directory bit is satisfied by zero. If a stray name stood in place of "dangling", the count would still be 8 and the directory check for "dangling" would pass on an entry that was never found. The test would fail only later, at the `FILE_ATTRIBUTE_DEVICE` check, and it would blame an attribute when the name is what is missing.

I could assert `entries.size()` next to the map's size, which would catch the repeated name. It would still say only that 9 is not 8, and it would leave the stray name to the later checks. Comparing the names themselves covers both cases and prints the actual listing on failure. I therefore collect the names into a vector, sort it and compare it with the eight expected names. Sorting is needed because the order past the dots depends on the file system, while the dots keep their own positional checks. With the nine entries above, the sorted vector holds "small" twice and the assertion stops the test.

The map remains useful for looking up attributes and sizes, so I keep it but make it const. That rules out `operator[]` and leaves `at()`, which throws for an unknown key and so fails the test. After the name comparison no expected name can be absent, but a check added later with a mistyped name would fail instead of reading zeroes. The attribute and size expectations themselves stay as they are.

The refusal test has a different gap. It creates one file, "file", and then expects `INVALID_HANDLE_VALUE` for four patterns, one of them the root followed by `/x*`. The comment calls this a wildcard other than a bare star, so the point is that the pattern is unsupported. But nothing in that folder starts with "x". An implementation that did match wildcards would find nothing, and on Win32 that also yields `INVALID_HANDLE_VALUE`. The check cannot tell a refusal from an empty match.

Writing a second file, "xfile", closes that gap. A matching implementation would now return a valid handle for `/x*` and fail the test, while one that refuses the pattern still passes. I prefer this to changing the pattern to `/f*`, because the existing pattern keeps its place and only its surroundings become meaningful. The expectation rests on the contract the comment already states. The implementation probably accepts nothing but a bare star after the separator, and that is the one assumption to confirm when the test runs.

All four expectations in that test are negative, so they would also hold if the temporary tree could not be searched at all. A positive control settles this: listing the root through `List` must give 4 entries, the two dots and the two files. I make it an `ASSERT`, since the refusals say nothing if it fails.

The third test loops over the search and assigns every name other than the dots to one string, `found`. Each assignment overwrites the previous one. If the search returned a garbled form of the name first and the correct `u"caf\xDCE9-\xDCFF"` second, `found` would hold the correct one and the comparison would pass. Collecting every name into a vector, dots included, and comparing all of it removes that blind spot. The loop also never checks why it ended, so I check for `ERROR_NO_MORE_FILES` before `FindClose`, which could replace the last error.

That test's title promises that such a name opens and deletes its own file, yet the folder contains a single file, so there is nothing to confuse it with. I add a neighbour whose name ends in 0xFE instead of 0xFF. By the rule in the comment, 0xDC00 plus the byte, the neighbour must appear as `u"caf\xDCE9-\xDCFE"`. A conversion that replaced every invalid byte with one substitute character would produce the same name twice, and the full comparison shows that. Sorted by code unit, the name under test comes last, so `found.back()` is the one to open. The comparison becomes an assertion because opening a name that is already wrong would only add noise.

A successful open alone does not show which file was opened. The first file contains "x" and the neighbour contains "other", so reading through the handle tells them apart. `ReadFile` is asked for 8 bytes and should report the single byte that is there, which is the usual Win32 behaviour at the end of a short file. After `DeleteFileW`, the original must be gone and the neighbour must still exist, so deleting the wrong file is caught from both sides.

What else has to change is small. Sorting needs `<algorithm>`, and the opening comment should mention the two names and the folder that is first shown to be listable. Only the tests change, so every caller of the search gets what it gets today. What they now pin down is the exact set of names, a refusal that an empty match cannot imitate, and the identity of the file behind a name that is not UTF-8.

@@ -2,11 +2,13 @@
  * Checks the Win32-style file search calls against real files, folders and symlinks made in a
  * temporary tree. One helper runs a whole search and returns names in the order found, so the
  * first test can check both that order and, through a map, each entry's attributes and size. The
- * other tests call the search directly, for patterns it must refuse and for a name whose bytes
- * must survive the trip to UTF-16 and back.
+ * other tests call the search directly, for patterns it must refuse, in a folder the helper has
+ * first shown to be listable, and for two names whose bytes must survive the trip to UTF-16 and
+ * back without one being taken for the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -57,30 +59,42 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, ".");
   EXPECT_EQ(entries[1].first, "..");
-  std::map<std::string, Entry> byName(entries.begin(), entries.end());
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  // Past the dots the order is the file system's own. A sorted list, unlike a map, still shows a
+  // name that was found twice.
+  std::sort(names.begin(), names.end());
   // The two dot entries plus the six made above.
-  ASSERT_EQ(byName.size(), 8u);
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "dangling", "file-link", "folder", "folder-link", "huge",
+                                             "small"}));
+  // Const, so that names are looked up with at(): operator[] would make up a zeroed entry for a
+  // name that was not found.
+  const std::map<std::string, Entry> byName(entries.begin(), entries.end());
   for (const char* dir : {".", "..", "folder", "folder-link"}) {
-    EXPECT_TRUE(byName[dir].attributes & FILE_ATTRIBUTE_DIRECTORY) << dir;
+    EXPECT_TRUE(byName.at(dir).attributes & FILE_ATTRIBUTE_DIRECTORY) << dir;
   }
   for (const char* file : {"small", "huge", "file-link", "dangling"}) {
-    EXPECT_FALSE(byName[file].attributes & FILE_ATTRIBUTE_DIRECTORY) << file;
+    EXPECT_FALSE(byName.at(file).attributes & FILE_ATTRIBUTE_DIRECTORY) << file;
   }
-  EXPECT_EQ(byName["small"].size, 5u);
-  EXPECT_EQ(byName["file-link"].size, 5u);  // the target's size
-  EXPECT_EQ(byName["huge"].size, (5ull << 30) + 3);
-  EXPECT_TRUE(byName["folder-link"].attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(byName.at("small").size, 5u);
+  EXPECT_EQ(byName.at("file-link").size, 5u);  // the target's size
+  EXPECT_EQ(byName.at("huge").size, (5ull << 30) + 3);
+  EXPECT_TRUE(byName.at("folder-link").attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // A link to nothing is no file.
-  EXPECT_TRUE(byName["dangling"].attributes & FILE_ATTRIBUTE_DEVICE);
-  EXPECT_FALSE(byName["file-link"].attributes & FILE_ATTRIBUTE_DEVICE);
+  EXPECT_TRUE(byName.at("dangling").attributes & FILE_ATTRIBUTE_DEVICE);
+  EXPECT_FALSE(byName.at("file-link").attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
 TEST(Find, RefusesWhatCannotBeEnumerated) {
   TempTree tree;
   tree.Write("file", "x");
+  tree.Write("xfile", "x");
+  // The two dots and the two files: the tree itself can be listed, so it causes no refusal below.
+  ASSERT_EQ(List(tree.Root()).size(), 4u);
   WIN32_FIND_DATAW data;
   // In turn: a missing folder, a file used as a folder, a wildcard other than a bare star, and a
-  // folder with no pattern.
+  // folder with no pattern. The wildcard has "xfile" to match, so finding nothing cannot pass for
+  // a refusal.
   for (std::u16string pattern : {ToWide(tree.At("missing")) + u"/*", ToWide(tree.At("file")) + u"/*",
                                  ToWide(tree.Root()) + u"/x*", ToWide(tree.Root())}) {
     EXPECT_EQ(FindFirstFileW(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
@@ -93,22 +107,36 @@
   // occurs in UTF-8.
   const std::string name = "caf\xE9-\xFF";
   std::ofstream(tree.Root() / name) << "x";
+  // Differs in the last byte only, and 0xFE is as invalid as 0xFF, so a conversion that blurs such
+  // bytes takes one file for the other.
+  const std::string neighbour = "caf\xE9-\xFE";
+  std::ofstream(tree.Root() / neighbour) << "other";
   WIN32_FIND_DATAW data;
   std::u16string folder = ToWide(tree.Root());
   HANDLE find = FindFirstFileW((folder + u"/*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::u16string found;
+  std::vector<std::u16string> found;
   do {
-    if (std::u16string(data.cFileName) != u"." && std::u16string(data.cFileName) != u"..") found = data.cFileName;
+    found.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which could replace the last error.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
+  std::sort(found.begin(), found.end());
   // Each invalid byte becomes the lone surrogate 0xDC00 plus its value, so 0xE9 gives 0xDCE9 and
   // the byte can be recovered when the path is opened.
-  EXPECT_EQ(found, u"caf\xDCE9-\xDCFF");
-  std::u16string path = folder + u"/" + found;
+  ASSERT_EQ(found, (std::vector<std::u16string>{u".", u"..", u"caf\xDCE9-\xDCFE", u"caf\xDCE9-\xDCFF"}));
+  // The name ending in 0xFF sorts last.
+  std::u16string path = folder + u"/" + found.back();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The content tells which of the two files was opened.
+  char content[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, content, sizeof(content), &got, nullptr));
+  EXPECT_EQ(std::string(content, got), "x");
   CloseHandle(file);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_FALSE(fs::exists(tree.Root() / name));
+  EXPECT_TRUE(fs::exists(tree.Root() / neighbour));
 }
